The in-game inventory tests only ever look at the price order from the dearest skin down. A second tap on the tab that is already shown should turn the list round, yet nothing here exercises that. A mix-up between rows and skins in the reversed list would go unnoticed.

Please cover the reversed price order: the rows and the marker, the return to dearest first, skins of equal price, selling a skin from the reversed list, an empty inventory, and rows far down the long list. The existing checks must stay, and the game itself should not change.

The gap is in direction. The player's walk through the inventory checks the price order with Row0 at "12.5 $" and Row2 at "1 $", which is dearest first. The long list compares its far rows with `ShownSkins()` under one price order only. None of these checks notices whether the list can be turned round, or whether its rows follow when it is.

`Inventory` does have that behaviour. Its `TapSort` is documented as the tap on a sort tab: a different order starts with the higher keys, and the order already shown reverses. `Ascending()` reports the direction. The contract is therefore clear enough to pin down without touching the game, and the work belongs in these tests.

I want the main case to go through the real tab rather than call `TapSort` directly. The SortByPrice tab is already tapped by path in this suite, so tapping it twice is what a player does, and it also covers the wiring between the tab and the controller. I infer that wiring from the comment on `TapSort`; a tab bound to `SortByPrice()` instead would fail the new case, which is exactly the fault it should expose.

With prices 5, 12.5 and 1, the first tap on the price tab gives 12.5, 5, 1. The present checks read Row0 and Row2 and stop there. A second tap should give 1, 5, 12.5, so Row0 reads "1 $" and Row2 reads "12.5 $", while the price marker stays shown. A third tap should bring back 12.5, 5, 1. Today no check covers the second or the third result.

Comparing the whole order is clearer than reading single rows, because the middle entry is then covered too. A small `ShownPrices` helper beside `RowCount` collects the prices from `ShownSkins()`, in the order the list shows them. I also use it in the existing walk, where it adds the 5 in the middle to the two ends already checked. I keep the row text checks, since the helper reads the controller and says nothing about what the widgets display.

The direction must not leak from one tab to another. After the price order is ascending, a tap on SortByRarity should start with the higher keys, so `Ascending()` is false and the rarity marker is shown. Going back to price should then give 12.5, 5, 1 again. I do not assert the order of the skins by rarity, because these skins come from the real catalogue and their rarities are not fixed by the test.

Equal prices are the edge case where a simple reversal goes wrong. The sort is documented as stable either way, so skins with equal keys keep their order in both directions. For prices 5, 1, 5, 9 the descending order is the fourth, first, third and second skin, and the ascending order is the second, first, third and fourth. Reversing the finished list would put the third skin before the first, and prices alone could not show it because both read 5.

That case needs the identity of the skins, so `Own` should hand back what it creates. It currently returns nothing and only appends to `PlayerData::WeaponsList`. Returning the same shared pointers in order of acquisition lets a test compare objects instead of numbers. A call that ignores the result still does what it does now, since the skins and their prices are made in the same way. I prefer this to indexing into `WeaponsList`, because a sale changes that list while the returned vector keeps every skin.

Selling from the reversed list deserves its own case, because an index taken from the wrong direction would cost the player the wrong skin. With 5, 12.5 and 1 in ascending order, Row0 is the third skin. Tapping it should make that very object `ShownSkin()`, and the sale should raise the balance from a new player's 100 to 101. The first two skins should remain owned, in their original order. Had the row opened the skin at the dearest end, the balance would be 112.5 instead.

An empty inventory is worth a short check as well. The present case verifies the warning and a row count of 0, but it never sorts. I call `TapSort(2)` twice there, where 2 is the index of the price marker, instead of tapping the tab. Whether the tab can be tapped beside the empty warning is a separate question, and this case does not need to depend on the answer. The list should stay empty, and the warning should stay shown.

The long list carries the most risk, because its rows get their widgets only as they come near the viewport. The present check scrolls to an offset of 2000 * 200 and reads rows 1999, 2000 and 2005. If the list were turned round while those rows exist, a stale widget could keep the price of the old direction. I put the scroll and the three row checks into a lambda, run it once as before, turn the order round, and run it again. Because `price` reads from `shown`, which is a reference to the list that the controller keeps, the expected texts follow the new order.

The lambda sets the scroll offset on each run, since I do not want to assume whether a new order keeps the scroll position. I also remember the dearest skin before the second tap and expect the last entry afterwards to have the same price. That proves the list really turned, because the row checks alone would also pass if the order had stayed as it was. I compare prices and not objects there, as several skins may share the highest price. The checks that follow, on Row0 being out of view, on the child count and on the tap on Row2000, then run against the reversed list.

I leave the wear order out. The header says that higher keys come first, but which end of the wear grades counts as higher is something I would still have to check. The price order has an unambiguous direction, and it is enough to pin down the reversal, the stable ties and the rebinding of rows.

@@ -1,6 +1,9 @@
-// The inventory screen in the whole game: sorting, inspecting and selling as a player does it, and a long
-// list.
+// The inventory screen in the whole game: sorting either way, inspecting and selling as a player does it,
+// and a long list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/Data.h"
 #include "data/NumberText.h"
@@ -16,15 +19,18 @@
 const std::string kList = "Game/Windows/InventoryWindow/InventoryMainWindow/List/";
 const std::string kDetails = "Game/Windows/InventoryWindow/InventoryMainWindow/Details/";
 
-// Owned skins of the real catalogue, with the prices given.
-void Own(std::initializer_list<float> prices) {
+// Owned skins of the real catalogue, with the prices given; returned in the order of acquisition.
+std::vector<WeaponSavePtr> Own(std::initializer_list<float> prices) {
+    std::vector<WeaponSavePtr> owned;
     std::size_t i = 0;
     for (float price : prices) {
         auto skin =
             SkinInstances::InitWeaponSave(Data::AllWeapons[i++ * 7 % Data::AllWeapons.size()], false, false);
         skin->Price = price;
         PlayerData::WeaponsList.push_back(skin);
+        owned.push_back(skin);
     }
+    return owned;
 }
 
 void OpenInventory(TestGame& game) {
@@ -35,11 +41,24 @@
 // The skins the list shows (its rows are made only as they come into view).
 int RowCount(TestGame&) { return static_cast<int>(Inventory::Instance->ShownSkins().size()); }
 
+// Their prices, in the order of the list.
+std::vector<float> ShownPrices() {
+    std::vector<float> prices;
+    for (const auto& skin : Inventory::Instance->ShownSkins()) prices.push_back(skin->Price);
+    return prices;
+}
+
 TEST(InventoryInTheGame, ANewPlayerSeesTheEmptyWarning) {
     TestGame game;
     OpenInventory(game);
     EXPECT_TRUE(game.Shown(kList + "EmptyWarning"));
     EXPECT_EQ(RowCount(game), 0);
+
+    // Sorting nothing by price, then the other way round, changes nothing.
+    Inventory::Instance->TapSort(2);
+    Inventory::Instance->TapSort(2);
+    EXPECT_TRUE(ShownPrices().empty());
+    EXPECT_TRUE(game.Shown(kList + "EmptyWarning"));
 }
 
 TEST(InventoryInTheGame, SortInspectSellAndGoBackAsAPlayerWould) {
@@ -54,6 +73,7 @@
     EXPECT_FALSE(game.Shown(kList + "SortByRarity/Marker"));
     EXPECT_EQ(game.Text(kList + "Rows/Content/Row0/Price"), "12.5 $");
     EXPECT_EQ(game.Text(kList + "Rows/Content/Row2/Price"), "1 $");
+    EXPECT_EQ(ShownPrices(), (std::vector<float>{12.5f, 5, 1}));
 
     ASSERT_TRUE(game.Tap(kList + "Rows/Content/Row0"));
     EXPECT_TRUE(game.Shown(kDetails));
@@ -89,6 +109,54 @@
     EXPECT_EQ(PlayerData::WeaponsList.size(), 2u);
 }
 
+TEST(InventoryInTheGame, ASecondTapOnTheShownSortTabTurnsTheOrderRound) {
+    TestGame game;
+    Own({5, 12.5f, 1});
+    OpenInventory(game);
+    ASSERT_TRUE(game.Tap(kList + "SortByPrice"));
+    EXPECT_FALSE(Inventory::Instance->Ascending());
+    ASSERT_TRUE(game.Tap(kList + "SortByPrice"));
+    EXPECT_TRUE(Inventory::Instance->Ascending());
+    EXPECT_TRUE(game.Shown(kList + "SortByPrice/Marker"));
+    EXPECT_EQ(ShownPrices(), (std::vector<float>{1, 5, 12.5f}));
+    EXPECT_EQ(game.Text(kList + "Rows/Content/Row0/Price"), "1 $");
+    EXPECT_EQ(game.Text(kList + "Rows/Content/Row2/Price"), "12.5 $");
+    ASSERT_TRUE(game.Tap(kList + "SortByPrice"));
+    EXPECT_EQ(ShownPrices(), (std::vector<float>{12.5f, 5, 1}));
+
+    // Another tab starts with the higher keys, whichever way the last one stood.
+    ASSERT_TRUE(game.Tap(kList + "SortByPrice"));
+    ASSERT_TRUE(game.Tap(kList + "SortByRarity"));
+    EXPECT_FALSE(Inventory::Instance->Ascending());
+    EXPECT_TRUE(game.Shown(kList + "SortByRarity/Marker"));
+    ASSERT_TRUE(game.Tap(kList + "SortByPrice"));
+    EXPECT_EQ(ShownPrices(), (std::vector<float>{12.5f, 5, 1}));
+}
+
+TEST(InventoryInTheGame, SkinsOfEqualPriceKeepTheirOrderEitherWay) {
+    TestGame game;
+    const auto own = Own({5, 1, 5, 9});
+    OpenInventory(game);
+    const auto& shown = Inventory::Instance->ShownSkins();
+    ASSERT_TRUE(game.Tap(kList + "SortByPrice"));
+    EXPECT_EQ(shown, (std::vector<WeaponSavePtr>{own[3], own[0], own[2], own[1]}));
+    ASSERT_TRUE(game.Tap(kList + "SortByPrice"));
+    EXPECT_EQ(shown, (std::vector<WeaponSavePtr>{own[1], own[0], own[2], own[3]}));
+}
+
+TEST(InventoryInTheGame, ARowOfTheTurnedListSellsItsOwnSkin) {
+    TestGame game;
+    const auto own = Own({5, 12.5f, 1});
+    OpenInventory(game);
+    ASSERT_TRUE(game.Tap(kList + "SortByPrice"));
+    ASSERT_TRUE(game.Tap(kList + "SortByPrice"));
+    ASSERT_TRUE(game.Tap(kList + "Rows/Content/Row0"));
+    EXPECT_EQ(Inventory::Instance->ShownSkin(), own[2]);
+    ASSERT_TRUE(game.Tap(kDetails + "SellButton"));
+    EXPECT_FLOAT_EQ(PlayerData::Money(), 101);
+    EXPECT_EQ(PlayerData::WeaponsList, (std::vector<WeaponSavePtr>{own[0], own[1]}));
+}
+
 // Rows get their widgets when they come near the viewport; a far scroll must never show an empty row.
 TEST(InventoryInTheGame, ALongListHoldsOnlyTheRowsInViewEachShowingItsOwnSkin) {
     TestGame game;
@@ -107,13 +175,21 @@
     auto* scroll = game.Find(kList + "Rows")->GetComponent<engine::ScrollView>();
     // The whole list scrolls, to its very end.
     EXPECT_GE(scroll->MaxScrollOffset().y, 2999 * 200 - 2000);
-    scroll->SetScrollOffset({0, 2000 * 200});
-    game.Frames(1);
-    for (std::size_t i : {1999u, 2000u, 2005u}) {
-        const std::string row = kList + "Rows/Content/Row" + std::to_string(i);
-        ASSERT_TRUE(game.Shown(row)) << row;
-        EXPECT_EQ(game.Text(row + "/Price"), price(i)) << row;
-    }
+    const auto expectRowsFarDown = [&] {
+        scroll->SetScrollOffset({0, 2000 * 200});
+        game.Frames(1);
+        for (std::size_t i : {1999u, 2000u, 2005u}) {
+            const std::string row = kList + "Rows/Content/Row" + std::to_string(i);
+            ASSERT_TRUE(game.Shown(row)) << row;
+            EXPECT_EQ(game.Text(row + "/Price"), price(i)) << row;
+        }
+    };
+    expectRowsFarDown();
+    // Turned round, the far rows show the skins that now stand at their places.
+    const WeaponSavePtr dearest = shown.front();
+    ASSERT_TRUE(game.Tap(kList + "SortByPrice"));
+    EXPECT_EQ(shown.back()->Price, dearest->Price);
+    expectRowsFarDown();
     EXPECT_FALSE(game.Shown(kList + "Rows/Content/Row0"));
     EXPECT_LT(content->ChildCount(), 30);
     // A row tapped far down the list opens its own skin.
